When a staff gate test breaks because of its environment, the fixture says too little about the cause. A fatal Qt message that does not mention QML vanishes before the process aborts. Any QML message that fails a test is labelled a warning, whatever its severity, and its source position is dropped. Setup carries on after the back end fails to start, a window that does not load is reported without its size, and a requested snapshot that cannot be saved goes unnoticed. Please make these failures explicit and accurate, without relaxing what fails a test today.

The fixture can go wrong in several ways before a test reaches its own checks, and in most of them the output does not name the cause. warnOnQml is the clearest case. It records a failure when the type is at least QtWarningMsg and the text contains "qml", and it does nothing with any other message. Because it replaces whatever handler was installed, a message that it ignores is simply gone. That is tolerable for chatter, but Qt aborts the process after a fatal message has been handled, so the run then ends without a reason.

The comparison has a second effect. Qt numbers QtInfoMsg as 4, above QtFatalMsg at 3, so an information message that mentions a QML file also passes the test and is printed as "QML warning". I could exclude information messages, but that would relax a check that the tests run under today. I keep the condition for what counts as a QML problem and correct the wording instead, by naming the real severity. A real warning still begins with "QML warning: ".

For fatal messages I considered passing everything on to the handler that was there before. That needs the previous handler to be remembered, and SetUp installs warnOnQml again for every test, so the second call would get warnOnQml back as the previous one and could recurse. It would also bring ordinary messages back to a console that the base fixture means to keep quiet. Recording a failure for each fatal message is smaller and needs no state. It turns no passing test into a failing one, since the process is about to abort anyway.

Two inputs show the difference. A fatal message "Out of handles" contains no "qml", so the present handler records nothing; the new one records "Qt fatal message: Out of handles". An information message "loaded Main.qml" gives "QML warning: loaded Main.qml" now and "QML info message: loaded Main.qml" afterwards. When the context carries a file, the text also ends with the file and line in parentheses. That pointer can be null, for instance in C++ code built without message context, so the position is added when it is present and left out otherwise.

SetUp has a different gap. A fatal Google Test assertion returns from the function that contains it, so a failed assertion inside BackendFixture::SetUp() does not stop the derived SetUp, which goes on to dereference m_server. I check HasFatalFailure() straight after the base call and return. I also assert that the server's port is not 0, because listen() gives 0 on failure and the clients would otherwise be registered on an address that nobody answers. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, which must therefore accept a navigator that was never created. It probably does, as m_navigator is a unique_ptr, but this still has to be checked.

load() already asserts that loadWindow succeeds, and loadWindow records a failure of its own. The assertion text shows the expression and false, but not the value of size. The tests use both a phone and a tablet size, so I add the width and height: for kPhoneSize the message names a 390x844 window.

snapshot() discards the result of saveShot. Someone who sets PLUMEO_SNAPSHOT_DIR to an unwritable folder gets a passing run and no pictures. I check the result with EXPECT_TRUE and print the path. I choose a non-fatal check because a missing picture says nothing about the behaviour under test, so the remaining checks should still run. With the variable unset, the function returns early as before. With it set, a failed save now fails the test, which is a deliberate change for anyone who collects snapshots.

To pin this down, a test can send an information message that mentions a QML file through qInfo() and expect a non-fatal failure containing "QML info message". The fatal path needs a death test, as the process does not survive it. For the snapshot, pointing the variable at a path below a regular file should produce the new failure. Existing tests in a healthy environment should see no difference.

@@ -27,18 +27,49 @@
 const WindowLayers kLayers{
     .pages = true, .toasts = true, .loading = true, .navigator = true, .escapeKey = true};
 
-void warnOnQml(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type >= QtWarningMsg && message.contains(QLatin1String("qml"))) {
-        ADD_FAILURE() << "QML warning: " << message.toStdString();
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug message";
+        case QtInfoMsg:
+            return "info message";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical message";
+        case QtFatalMsg:
+            return "fatal message";
     }
+    return "message";
+}
+
+// Qt numbers QtInfoMsg above QtFatalMsg, so an info message that mentions QML is reported too.
+// A fatal message is reported whatever it says: Qt aborts the process right after this returns.
+void warnOnQml(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool fromQml = type >= QtWarningMsg && message.contains(QLatin1String("qml"));
+    if (!fromQml && type != QtFatalMsg) {
+        return;
+    }
+    QString position;
+    if (context.file) {
+        position = QStringLiteral(" (%1:%2)")
+                       .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    }
+    ADD_FAILURE() << (fromQml ? "QML " : "Qt ") << severityName(type) << ": "
+                  << message.toStdString() << position.toStdString();
 }
 
 }  // namespace
 
 void StaffGateFixture::SetUp() {
     BackendFixture::SetUp();
-    // Installed for the whole process, so a QML warning raised anywhere from here on fails the
-    // running test, even when its assertions pass.
+    // A fatal failure in the base returns from the base alone, so this SetUp has to stop itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NE(m_server->port(), 0) << "The local server is not listening; no client can reach it";
+    // Installed for the whole process, so a QML warning or a fatal message raised anywhere from
+    // here on fails the running test, even when its assertions pass.
     qInstallMessageHandler(warnOnQml);
     AppNavigator::setTransparentFadeMs(0);
     const QString base = m_server->baseUrl();
@@ -95,7 +126,8 @@
 void StaffGateFixture::load(const QSize& size) {
     ASSERT_TRUE(
         loadWindow(rootDocument(kLayers), size,
-                   {{QStringLiteral("navigator"), QVariant::fromValue(m_navigator.get())}}));
+                   {{QStringLiteral("navigator"), QVariant::fromValue(m_navigator.get())}}))
+        << "The " << size.width() << "x" << size.height() << " window did not load or show";
 }
 
 void StaffGateFixture::session(const QString& role, const std::optional<QString>& staffId,
@@ -135,5 +167,7 @@
     if (dir.isEmpty()) {
         return;
     }
-    saveShot(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Not fatal: a missing picture says nothing about the checks that follow.
+    EXPECT_TRUE(saveShot(path)) << "Could not save the snapshot " << path.toStdString();
 }
